The benchmark that adds a tag to a big open note times only the call itself, then blocks the UI thread until the note file is on disk. Whatever the page does on the UI thread while the file is written goes unmeasured, so a freeze there would pass unnoticed. The insert benchmark does report its longest wait. Please have both benchmarks report "loop_stall_ms" and also "slow_turns", the number of event loop turns that took 16 ms or more, and show the stall in the result label. A write or copy still unfinished after 120 seconds should fail with its own message.

The tag benchmark measures one thing on the UI thread, the duration of `tagSubmit`. Right after the call it runs `NoteFileWriter::shared().waitForWrites()`, which blocks the UI thread until the handed-over copies are written, and only then does it call `QCoreApplication::processEvents()`, outside any timer. So every event that the tag leaves for later turns is handled where nothing measures it.

That matters because the goal is about what the user feels. An action that returns in 3 ms but leaves 40 ms of work for the next turn freezes the window just as a slow call does. The present counters `ui_ms` and `on_disk_ms` cannot tell that case from a good one: the first ends too early, and the second mostly describes the worker.

The insert benchmark already has the right idea. It turns the event loop with `processEvents(QEventLoop::AllEvents, 5)` while the block is loading, restarts `tick` before each turn, and keeps the longest interval in `stall`. The gap is that this logic is written inline for one benchmark, and that it keeps only a maximum. A single bad turn and twenty bad turns give the same number.

I want one measuring helper used by both benchmarks, rather than a second copy of the `tick` loop in the tag benchmark. Two copies could drift apart in how they time a turn, and then the two `loop_stall_ms` values would not be comparable. A small class, `LoopWatch`, holds the longest turn and the count of slow turns over all iterations of a benchmark, and it offers one timed turn and a loop that runs while a condition holds.

Each turn is timed on its own, from just before `processEvents` to just after it. The present insert loop times from one tick to the next, which also takes in the benchmark's own progress comparison. That difference is tiny, but timing the turn alone has a practical advantage: the blocking `waitForWrites` in the tag benchmark never leaks into a turn, so the helper needs no separate call to restart its clock.

For the tag benchmark the condition is `isWriting` of the open note's id, which the writer documents as whether a copy handed over is not written yet. The writer applies its results on the UI thread, so turning the event loop is probably what makes the condition go false. I considered connecting to the writer's `written` signal instead, but that needs a connection and a flag for each iteration, while the query says the same thing directly.

I keep `waitForWrites` after the loop. If `isWriting` turns false while some other copy is still queued, the file check after the iterations must still see a complete file, and this call guarantees that as it does today. The turn that follows it replaces the bare `processEvents()`, so the events left at the end are still handled, but now they are timed as well.

The meaning of `on_disk_ms` shifts slightly. Today it ends when a blocking wait returns. With the loop it ends once the UI thread has learned of the write between its turns, so it can come out a little higher by the length of a turn. That is closer to the running application, where nothing blocks for the file, and the comment above the benchmark should say so.

The slow-turn count uses the goal that is already there. The goal is a time under 16 ms, so a turn of exactly 16 ms misses it, and the comparison is therefore `>=` against `kWriteGoalMs`. For an insert whose turns take 2, 20 and 16 ms, the present lines give `loop_stall_ms` 20 and nothing else. The new lines give 20 again, together with `slow_turns` 2.

For the tag case, take a call of 3 ms followed by one turn of 40 ms. The present label reads "UI thread 3.00 ms, goal < 16 ms (0.19x)" and no counter mentions the 40 ms. With the new lines the same text is followed by ", loop stall 40.00 ms", `loop_stall_ms` is 40 and `slow_turns` is 1. I append to the label instead of reordering it, so the part that people already read stays in place.

`ratio_to_goal` stays the ratio of the call alone. Folding the stall into it would make new numbers incomparable with earlier ones under the same name. The two loop counters belong in `reportUi`, because both benchmarks end there, and passing the watch as a required argument means that a later benchmark in this file cannot forget to report its stall.

The insert loop gives up silently after 120000 ms, and the size check below it then probably reports that the copy is not whole, which hides the real reason. The helper returns false when the limit is reached while the work is still going on, and each benchmark turns that into its own error text. The limit is now counted from the start of the loop, not from before the insertion, which only shifts it by the time of the call and of the search for the block. The size check stays as it is.

There are limits to what this sees. A turn may handle several small events for up to about 5 ms before it returns, so a stall of that order need not be a single handler. The loop also ends with the note file, followed by one more turn, so work that the store puts off longer than that is not covered. Waiting for the store's other saves would mix the index file into a benchmark about the note file, so I leave that out.

The benchmark's own checks are what should pin this down: the tag is on the note, the file contains the last tag, and the copy has the full size. None of them is relaxed. A quick way to verify the measurement by hand is to put a deliberate 50 ms sleep into a zero-delay timer started just before the loop, and to see `loop_stall_ms` reach at least 50 and `slow_turns` go up while `ui_ms` stays as it was.

@@ -3,6 +3,9 @@
 // (the file copied into the data folder). Goal: the UI thread's time for the action under 16 ms
 // ("ui_ms" beside "goal_ms"); the writing and copying happen on workers, and a big file's block
 // shows the copy's progress ("progress_steps") until it is in the data folder ("copy_ms").
+// While a worker writes or copies, the event loop keeps turning: its longest turn
+// ("loop_stall_ms") and the number of turns that took the goal's time or more ("slow_turns")
+// tell whether the window had to wait after the action itself.
 
 #include "bench_support_editor.h"
 
@@ -29,10 +32,53 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr double kWriteGoalMs = 16.0;
+// The longest the event loop is run for one write or copy.
+constexpr qint64 kLoopLimitMs = 120000;
+
+// Runs the event loop while a worker writes or copies, and times each of its turns: a long turn
+// is a time the window could not answer.
+class LoopWatch {
+public:
+    // One turn of the event loop.
+    void turn()
+    {
+        QElapsedTimer tick;
+        tick.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double ms = tick.nsecsElapsed() / 1e6;
+        m_stallMs = std::max(m_stallMs, ms);
+        if (ms >= kWriteGoalMs)
+            ++m_slowTurns;
+    }
+    // Turns the loop while `busy` holds, with `eachTurn` (if any) after every turn. False when
+    // it still holds after kLoopLimitMs.
+    bool runWhile(const std::function<bool()> &busy, const std::function<void()> &eachTurn = {})
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (busy()) {
+            if (waited.elapsed() >= kLoopLimitMs)
+                return false;
+            turn();
+            if (eachTurn)
+                eachTurn();
+        }
+        return true;
+    }
+    // The longest turn so far (ms).
+    double stallMs() const { return m_stallMs; }
+    // The turns so far that missed the goal.
+    int slowTurns() const { return m_slowTurns; }
+
+private:
+    double m_stallMs = 0;
+    int m_slowTurns = 0;
+};
 
 // About `bytes` of Markdown paragraphs.
 QString plainNoteText(qint64 bytes)
@@ -97,24 +143,31 @@
     }
 };
 
-void reportUi(benchmark::State &state, double uiMs)
+// The action's own time on the UI thread beside the goal, and the event loop's turns after it.
+void reportUi(benchmark::State &state, double uiMs, const LoopWatch &loop)
 {
     state.counters["ui_ms"] = uiMs;
     state.counters["goal_ms"] = kWriteGoalMs;
     state.counters["ratio_to_goal"] = uiMs / kWriteGoalMs;
-    state.SetLabel(QStringLiteral("UI thread %1 ms, goal < %2 ms (%3x)")
+    state.counters["loop_stall_ms"] = loop.stallMs();
+    state.counters["slow_turns"] = loop.slowTurns();
+    state.SetLabel(QStringLiteral("UI thread %1 ms, goal < %2 ms (%3x), loop stall %4 ms")
                        .arg(uiMs, 0, 'f', 2)
                        .arg(kWriteGoalMs, 0, 'f', 0)
                        .arg(uiMs / kWriteGoalMs, 0, 'f', 2)
+                       .arg(loop.stallMs(), 0, 'f', 2)
                        .toStdString());
 }
 
 // A new tag added through the tag dialog's answer: the UI thread's time of the call (the worst of
-// the runs), and the time until the note file with the tag is on disk.
+// the runs), the event loop's turns while the note file is written, and the time until the file
+// with the tag is on disk (as the UI thread learns of it, between two turns).
 void BM_AddTagToBigNote(benchmark::State &state)
 {
     benchApplication();
     OpenPage open(state.range(0) * 1024 * 1024);
+    NoteFileWriter &writer = NoteFileWriter::shared();
+    LoopWatch loop;
     double worst = 0;
     double written = 0;
     int n = 0;
@@ -124,9 +177,13 @@
         timer.start();
         open.page->tagSubmit(tag);
         worst = std::max(worst, timer.nsecsElapsed() / 1e6);
-        NoteFileWriter::shared().waitForWrites();
+        if (!loop.runWhile([&] { return writer.isWriting(open.note->id); }))
+            state.SkipWithError("the note file was not written in time");
+        // Whatever else was handed over is on disk too before the file is looked at.
+        writer.waitForWrites();
         written += timer.nsecsElapsed() / 1e6;
-        QCoreApplication::processEvents();
+        // What the write left for the event loop counts as well.
+        loop.turn();
         if (!open.note->tags.contains(tag))
             state.SkipWithError("the tag was not added");
     }
@@ -135,7 +192,7 @@
         state.SkipWithError("the note file lacks the tag");
     state.counters["note_MB"] = double(file.size()) / (1024.0 * 1024.0);
     state.counters["on_disk_ms"] = written / std::max(1, n);
-    reportUi(state, worst);
+    reportUi(state, worst, loop);
 }
 BENCHMARK(BM_AddTagToBigNote)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -156,7 +213,8 @@
         for (qint64 written = 0; written < bytes; written += piece.size())
             file.write(piece.constData(), std::min<qint64>(piece.size(), bytes - written));
     }
-    double ui = 0, stall = 0, copy = 0;
+    LoopWatch loop;
+    double ui = 0, copy = 0;
     int steps = 0;
     for (auto _ : state) {
         const int before = open.editor.document()->nodeCount();
@@ -171,19 +229,15 @@
         if (!block || open.editor.document()->nodeCount() <= before)
             return state.SkipWithError("no file block");
         double shownProgress = -1;
-        // The event loop runs while the copy goes on: its longest wait for a turn.
-        QElapsedTimer tick;
-        tick.start();
-        while (block->isLoading() && timer.elapsed() < 120000) {
-            stall = std::max(stall, tick.nsecsElapsed() / 1e6);
-            tick.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto countStep = [&] {
             if (block->progress() != shownProgress) {
                 shownProgress = block->progress();
                 ++steps;
             }
-        }
-        stall = std::max(stall, tick.nsecsElapsed() / 1e6);
+        };
+        // The event loop runs while the copy goes on.
+        if (!loop.runWhile([&] { return block->isLoading(); }, countStep))
+            state.SkipWithError("the copy did not finish in time");
         copy = timer.nsecsElapsed() / 1e6;
         const QString reference = block->src().mid(7).section(QStringLiteral("||"), 0, 0);
         if (QFileInfo(localFile(QStringLiteral("file/") + reference).value_or(QString())).size() != bytes)
@@ -191,9 +245,8 @@
     }
     state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["copy_ms"] = copy;
-    state.counters["loop_stall_ms"] = stall;
     state.counters["progress_steps"] = steps;
-    reportUi(state, ui);
+    reportUi(state, ui, loop);
 }
 BENCHMARK(BM_InsertBigFile)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond);
 
